The five input commands in the remote plugin's table each spell out their own coroutine lambda, although all they do differently is build a different control message. The same signature and the same `co_return co_await input(...)` wrapper appear five times, and for `inject_keycode` and `inject_hid_keyboard` the argument reading is buried inside that wrapper. Please state the shared part once, so that each input command's entry shows only its name and where its message comes from. What is sent, and which error wins when several things are wrong, must stay the same.

Every input command in `make_table` has the same shape: a lambda that takes `Call& c`, declares `asio::awaitable<Outcome>` as its return type, builds a `ControlMessage` and awaits `input(c, message)`. The only part that differs is the expression that builds the message. For `inject_touch` and `inject_scroll` that expression is one call to a function that takes the arguments, so most of each entry is wrapper.

The cause is where `input` draws its boundary. It accepts a finished `ControlMessage`, so each caller has to open the call, read the arguments and then forward the result, and today each one does that in a coroutine body of its own. If `input` instead receives the function that turns arguments into a message, it can do the reading itself and the entries have no coroutine left to write.

`inject_touch_from` and `inject_scroll_from` already have the right form: they take a `const toolkit::ArgReader&` and return a `ControlMessage`. I follow that form for the other three commands with small local functions, `inject_keycode_from`, `uhid_input_from` and `uhid_create_from`. The last one ignores its argument, because `encode_uhid_create` takes none. A plain function pointer type, `MessageFrom`, is enough to describe all five, since none of them needs captured data.

The table needs a body per command, so `input_command` takes a `MessageFrom` and returns a `Body`. Here coroutine lifetime matters. A lambda with captures that is itself a coroutine reads those captures through its closure object, which must then outlive every suspension. I avoid that dependency: the lambda in `input_command` is an ordinary function that calls `input` and returns its awaitable. `input` takes the pointer by value, so its coroutine frame holds its own copy. The `Call&` is still a reference, as it is today, and the command runner keeps that call alive while it awaits the body.

I considered leaving `input` as it is and letting the lambda call `message_from(c.args())` before passing the message on. That is also short, but a bad argument would then throw when the body is called, not when its awaitable is resumed. The runner calls and awaits the body inside one try block, so the answer would be the same today. Keeping the read inside the coroutine simply means the refactor does not rely on that. A macro for the repeated lambda would shorten the text too, but it would hide the control flow and leave the argument reading inline.

The order of failures needs care. At present the message is built as an argument to `input`, so it is complete before the coroutine looks up `RemoteState`. An unreadable argument is therefore reported before a missing state. The new `input` keeps this by calling `message_from(c.args())` on its first line and `c.state<RemoteState>()` on its second. Folding the read into the `send_control_message` call would look tidier, but it would reverse the two.

The order within a message matters as well. The keycode reader takes `action`, then `keycode`, then `metastate`, each into its own local, so the first bad key is the one that throws. I keep those locals instead of nesting the reads in the call to `encode_inject_keycode`, because C++ does not fix the order in which function arguments are evaluated. The same holds for `modifier` and `keycodes` in the keyboard command.

Take `inject_keycode` with `action` 2, `keycode` 66 and `metastate` 0. Today the lambda reads the three values, maps the action to 1 and passes the message from `encode_inject_keycode(1, 66, 0)` to `input`. Afterwards `inject_keycode_from` makes exactly that call and `input` sends its result. With `action` 0 both forms encode 0. If `action` is fine but `keycode` is missing, the second read throws in both forms, so neither the state lookup nor the send is reached.

`disconnect_device` and `update_service`, the neighbours in the table, do not send a control message through `input`, so they keep their own coroutines. I also add a `Body` alias, because the type is now needed both by `Commands` and by `input_command`, and I include `toolkit/args.hpp` because the new functions name `ArgReader` directly. The opening comment mentions `input()` as the shared path, so it should now point at `input_command()`.

Tests should probably need no new expectations, since no result is meant to change. The cases worth pinning down are the bytes sent for each of the five commands, action 2 being sent as 1, and a request with both `action` and `keycode` unreadable, which must report `action`. I also want a case where the control queue is full, so that `input` really suspends and then finishes with its message intact; that exercises the lifetime reasoning above. Whether the existing suite covers that wait still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the remote command names to coroutines and offers them to the shell as a plugin. A body
  * takes the arguments it needs, awaits the session or updater work and turns the result into an
- * Outcome. The five input commands share one path through input(). All bodies work on the one
+ * Outcome. The five input commands are built by input_command(). All bodies work on the one
  * RemoteState that setup registers, so setup has to run before any command does.
  */
 #include "remote/plugin.hpp"
@@ -17,6 +17,7 @@
 #include "screenkit/contract.hpp"
 #include "screenkit/device_info.hpp"
 #include "shell/app.hpp"
+#include "toolkit/args.hpp"
 #include "toolkit/command.hpp"
 
 namespace qvl::remote {
@@ -24,16 +25,43 @@
 
 using toolkit::Outcome;
 using Call = toolkit::CommandCall<shell::App>;
-using Commands = toolkit::CommandTable<toolkit::CommandBody<shell::App>>;
+using Body = toolkit::CommandBody<shell::App>;
+using Commands = toolkit::CommandTable<Body>;
 
 // Each call on a strand of its own: the time limits of its socket work need one.
 constexpr toolkit::CommandFamily REMOTE_COMMANDS{"remote", toolkit::ArgTexts::plugin, true};
 
+// Builds an input command's message from its arguments; throws ArgError for the first bad key.
+using MessageFrom = ControlMessage (*)(const toolkit::ArgReader&);
+
+ControlMessage inject_keycode_from(const toolkit::ArgReader& args) {
+  const auto action = args.integer<std::uint8_t>("action");
+  const auto keycode = args.integer<std::uint32_t>("keycode");
+  const auto metastate = args.integer<std::uint32_t>("metastate");
+  // Action 0 stays 0 and every other value, such as 2, is sent as 1.
+  return encode_inject_keycode(action == 0 ? 0 : 1, keycode, metastate);
+}
+
+ControlMessage uhid_input_from(const toolkit::ArgReader& args) {
+  const auto modifier = args.integer<std::uint8_t>("modifier");
+  const auto keys = args.bytes("keycodes");
+  return encode_uhid_input(modifier, keys);
+}
+
+ControlMessage uhid_create_from(const toolkit::ArgReader&) { return encode_uhid_create(); }
+
+// The arguments are read before the state is looked up, so a bad argument is answered first.
 // The local `state` keeps RemoteState alive across the wait. send_control_message returns no text
 // on success, else the error text, and done() receives either.
-asio::awaitable<Outcome> input(Call& c, ControlMessage message) {
+asio::awaitable<Outcome> input(Call& c, MessageFrom message_from) {
+  auto message = message_from(c.args());
   auto state = c.state<RemoteState>();
   co_return Outcome::done(co_await send_control_message(*state, std::move(message)));
+}
+
+// The lambda is no coroutine itself: input() copies the pointer, so its wait never needs the closure.
+Body input_command(MessageFrom message_from) {
+  return [message_from](Call& c) { return input(c, message_from); };
 }
 
 Commands make_table() {
@@ -51,27 +79,11 @@
     co_await disconnect_device(std::move(state), c.ticket());
     co_return Outcome::null();
   });
-  t.add("inject_touch", [](Call& c) -> asio::awaitable<Outcome> {
-    co_return co_await input(c, inject_touch_from(c.args()));
-  });
-  t.add("inject_scroll", [](Call& c) -> asio::awaitable<Outcome> {
-    co_return co_await input(c, inject_scroll_from(c.args()));
-  });
-  t.add("inject_keycode", [](Call& c) -> asio::awaitable<Outcome> {
-    const auto& a = c.args();
-    const auto action = a.integer<std::uint8_t>("action");
-    const auto keycode = a.integer<std::uint32_t>("keycode");
-    const auto metastate = a.integer<std::uint32_t>("metastate");
-    // Action 0 stays 0 and every other value, such as 2, is sent as 1.
-    co_return co_await input(c, encode_inject_keycode(action == 0 ? 0 : 1, keycode, metastate));
-  });
-  t.add("inject_hid_keyboard", [](Call& c) -> asio::awaitable<Outcome> {
-    const auto modifier = c.args().integer<std::uint8_t>("modifier");
-    const auto keys = c.args().bytes("keycodes");
-    co_return co_await input(c, encode_uhid_input(modifier, keys));
-  });
-  t.add("create_uhid_keyboard",
-        [](Call& c) -> asio::awaitable<Outcome> { co_return co_await input(c, encode_uhid_create()); });
+  t.add("inject_touch", input_command(inject_touch_from));
+  t.add("inject_scroll", input_command(inject_scroll_from));
+  t.add("inject_keycode", input_command(inject_keycode_from));
+  t.add("inject_hid_keyboard", input_command(uhid_input_from));
+  t.add("create_uhid_keyboard", input_command(uhid_create_from));
   t.add("update_service", [](Call& c) -> asio::awaitable<Outcome> {
     const auto& a = c.args();
     UpdateRequest request;
